The pixel tests for the grid only ever read one axis at a time. Each hides the other axis first, because the scan always runs through the middle of the drawing. The picture saved as grid.png therefore shows horizontal lines alone, although a real grid normally shows both axes. Please let a test choose the row or column it reads, and cover grids with both axes shown: lines at their right places beside the other axis, lines without gaps at crossings, and x zoom leaving the horizontal lines alone. The saved picture should show both axes.

The fixture's Lines function draws the grid and reads one straight line of pixels. For columns it reads row drawn.height / 2, and for rows it reads column drawn.width / 2. A caller can choose the direction through a bool, but not the place. That single fixed position is the cause of the gap.

If a line of the other axis lies on the middle row, or on the middle column, the scan runs along it and every position takes its colour. The present tests avoid this by switching the other axis off with ShowYLines(false) or ShowXLines(false) before they scan. That is sound for checking one axis, but a grid that draws both axes at once never has its positions checked.

The horizontal test shows the same weakness in another form. It calls ShowXLines(false) at the start, and at the end it renders a drawing named both and saves it as grid.png. The x lines are still hidden at that point, so the name promises something the picture does not contain.

A grid of 101 by 11 pixels makes the limit concrete. Let the y axis run from 0 to 10 with three positions and one subdivision, so that its lines fall on rows 0, 3, 5, 8 and 10. The present scan for columns reads row 11 / 2 = 5, which is a red main line. It would report almost every column as red and say nothing useful about where the vertical lines are. With the row selectable, row 4 crosses only vertical lines. For an x axis with its origin at 0.5 and five positions, it gives red at 0, 25, 75 and 100 and blue at 50.

I considered adding an integer parameter to Lines and keeping the bool. A call such as Lines(true, 4) would be hard to read, because nothing tells the reader whether 4 is a row or a column. I therefore prefer two functions, Columns and Rows, each taking the coordinate it needs. Both default to the middle and share one Scan, so the existing tests read the same pixels as before and only the spelling of their calls changes.

Another way would be to choose grid sizes whose middle row and column happen to be free. That would keep the fixture as it is, but every new configuration would need a lucky size, and a test could still look at just one row. Reading several rows is more valuable, because it shows that a vertical line keeps its position and colour from top to bottom.

The selectable coordinate brings one new risk. SDrawn::At does no bounds check, so a wrong row in a test would read outside the bitmap. Scan therefore checks the coordinate against the drawing's size and reports a test failure with an empty result. The value −1 stands for the middle and is replaced before that check.

For the combined drawing I want expectations that the single-axis tests already support. The x axis with origin 0.5 and five positions gives 0, 25, 75 and 100 around 50 in the vertical test. The y axis with three positions over 11 rows gives rows 0 and 5, subdivisions at 3 and 8, and the origin at 10 in the horizontal test. Putting both into one fixture, SCrossedGrid, means that no rounding rule has to be guessed. The x axis keeps no subdivisions, so a green column would reveal that the y count had been applied to the wrong axis.

Comparing whole maps is stronger than looking up single colours. A lookup of kRed does not notice a faint extra pixel of some other colour, whereas a map comparison fails on any unexpected key. Beside each axis's lines the result should be exact, because opaque lines one pixel wide already produce exact colours in the single-axis checks.

The rows and columns to read come from a small helper, Beside, which takes the expected lines and a length and returns the free positions. For the 11 rows these are 1, 2, 4, 6, 7 and 9. I leave out the first and last positions on purpose. They would test whether a line covers its very last pixel, and that is a separate question which I do not want to settle by accident.

Crossings need more careful wording. Where a blue vertical line meets a red horizontal one, the pixel can reasonably have either colour, depending on the drawing order, and nothing here promises an order. So the crossing test reads along a line, requires its own colour at the free positions between crossings, and requires every position from end to end to be painted. It covers a main row, a subdivision row, a main column and the origin column.

The ends are safe in that test even though Beside avoids them. Row 5 begins at column 0 and ends at column 100, and both carry vertical main lines. Likewise column 25 begins at row 0 and ends at row 10, which carry a main line and the origin line. Whatever a line does at its own last pixel, the line crossing it there paints the position.

Zoom deserves a combined case too, since both axes are drawn from their own configurations and a mix-up would be invisible while one is hidden. At x zoom 2 the vertical test already gives red at 0 and 50 and blue at 100. With both axes shown, the free rows should give exactly that, while the free columns should still give rows 0, 3, 5, 8 and 10 in their old colours. I leave y zoom out, because no existing pixel check fixes the values it should give.

The screenshot moves to the combined test under the same file name, where the variable name both becomes accurate. The opening comment also needs changing, because it says that tests hide the other axis and that the scan reads the middle. The grid is drawn afresh for each scan, about a hundred small drawings in the larger test, which should probably cost little. It also keeps the existing property that a test can change the configuration and simply scan again.

@@ -1,10 +1,11 @@
 /*
  * Checks where grid lines fall, once through the pixels of drawn grids and once by calling
  * ForEachGridLine directly with a recording callback. SGrid gives main, subdivision and origin
- * lines a colour each, so that Lines can scan the middle of a drawing and sort the positions by
- * kind. Tests hide the lines of the other axis before scanning, because one running along the scan
- * would colour it from end to end. The direct calls cover extreme axes, where the number of
- * callbacks matters as much as their positions.
+ * lines a colour each, so that Columns and Rows can scan a drawing and sort the positions by kind.
+ * A scan runs through the middle unless the test names another row or column. A line of the other
+ * axis running along the scan would colour it from end to end, so tests that look for positions
+ * either hide that axis or scan beside its lines. The direct calls cover extreme axes, where the
+ * number of callbacks matters as much as their positions.
  */
 #include "Common/Velmor/Views/Controls/ControlTestObjects.h"
 #include "Common/Velmor/Views/GUIWidgets/GraphTestSupport.h"
@@ -46,17 +47,32 @@
         g.SetSubdivisionColor({0, 255, 0});
         g.SetOriginColor({0, 0, 255});
     }
-    /** Columns (or rows) by colour along a line across the grid. */
-    std::map<std::uint32_t, std::set<int>> Lines(bool columns)
+    /** Positions by the colour found there. */
+    using CLines = std::map<std::uint32_t, std::set<int>>;
+    static constexpr int kMiddle = -1;
+
+    /** Columns by colour along one row of the grid. */
+    CLines Columns(int row = kMiddle) { return Scan(true, row); }
+    /** Rows by colour along one column of the grid. */
+    CLines Rows(int column = kMiddle) { return Scan(false, column); }
+    CLines Scan(bool columns, int at)
     {
         // Draws afresh on each call, so a test can change the configuration and call again.
         const SDrawn drawn = DrawInto(grid.GetGraphics());
-        std::map<std::uint32_t, std::set<int>> lines;
+        const int across = columns ? drawn.height : drawn.width;
+        if (at == kMiddle)
+            at = across / 2;
+        // SDrawn::At does no bounds check.
+        if (at < 0 || at >= across)
+        {
+            ADD_FAILURE() << (columns ? "row " : "column ") << at << " lies outside the drawing";
+            return {};
+        }
+        CLines lines;
         const int count = columns ? drawn.width : drawn.height;
         for (int i = 0; i < count; ++i)
         {
-            // Reads one line through the middle, across the lines being looked for.
-            const std::uint32_t pixel = columns ? drawn.At(i, drawn.height / 2) : drawn.At(drawn.width / 2, i);
+            const std::uint32_t pixel = columns ? drawn.At(i, at) : drawn.At(at, i);
             // Zero is a fully transparent pixel, where no line was drawn.
             if (pixel != 0)
                 lines[pixel].insert(i);
@@ -77,17 +93,28 @@
     return r;
 }
 
+// The positions inside a length that none of the lines takes: a scan there crosses the other axis's
+// lines only. Both ends are left out, so no check depends on whether a line covers its last pixel.
+std::set<int> Beside(const SGrid::CLines& lines, int length)
+{
+    std::set<int> clear = Range(1, length - 2, 1);
+    for (const auto& [color, positions] : lines)
+        for (int position : positions)
+            clear.erase(position);
+    return clear;
+}
+
 TEST(CGridGraphicsTests, VerticalLinesFollowTheOriginStepsAndSubdivisions)
 {
     {
         SGrid g(AxisInfo(0, 100, 0), AxisInfo(0, 1, 0), C2DSize(101, 5));
         g.grid.GetGridGraphics().ShowYLines(false);
         g.grid.GetXConfig().SetPositionsCount(11);
-        auto lines = g.Lines(true);
+        auto lines = g.Columns();
         EXPECT_EQ(lines[kRed], Range(10, 100, 10));
         EXPECT_EQ(lines[kBlue], std::set<int>{0});
         g.grid.GetGridGraphics().SetXSubdivisionCount(1);
-        lines = g.Lines(true);
+        lines = g.Columns();
         EXPECT_EQ(lines[kGreen], Range(5, 95, 10)) << "halfway between main lines";
     }
     {
@@ -96,11 +123,11 @@
         SGrid g(AxisInfo(0, 1, 0.5), AxisInfo(0, 1, 0), C2DSize(101, 5));
         g.grid.GetGridGraphics().ShowYLines(false);
         g.grid.GetXConfig().SetPositionsCount(5);
-        auto lines = g.Lines(true);
+        auto lines = g.Columns();
         EXPECT_EQ(lines[kBlue], std::set<int>{50});
         EXPECT_EQ(lines[kRed], (std::set<int>{0, 25, 75, 100})) << "both sides of the origin";
         g.grid.GetXConfig().SetZoom(2.0);
-        lines = g.Lines(true);
+        lines = g.Columns();
         // Three positions visible: the origin moves to 100 and the lines lie 50 pixels apart.
         EXPECT_EQ(lines[kBlue], std::set<int>{100});
         EXPECT_EQ(lines[kRed], (std::set<int>{0, 50})) << "zoom 2 doubles the spacing";
@@ -115,14 +142,71 @@
     g.grid.GetGridGraphics().ShowXLines(false);
     g.grid.GetYConfig().SetPositionsCount(3);
     g.grid.GetGridGraphics().SetYSubdivisionCount(1);
-    auto lines = g.Lines(false);
+    auto lines = g.Rows();
     EXPECT_EQ(lines[kBlue], std::set<int>{10}) << "origin at the bottom row";
     EXPECT_EQ(lines[kRed], (std::set<int>{0, 5}));
     // The subdivisions lie 2.5 and 7.5 pixels above the bottom row. Cut to 2 and 7, they give rows
     // 10 − 2 = 8 and 10 − 7 = 3.
     EXPECT_EQ(lines[kGreen], (std::set<int>{3, 8}));
+}
+
+/** A grid of 101 x 11 pixels that shows both axes, with the lines expected of each. Only the y axis
+    has subdivisions, so a green column would mean that the counts were mixed up. */
+struct SCrossedGrid : SGrid
+{
+    SCrossedGrid() : SGrid(AxisInfo(0, 1, 0.5), AxisInfo(0, 10, 0), C2DSize(101, 11))
+    {
+        grid.GetXConfig().SetPositionsCount(5);
+        grid.GetYConfig().SetPositionsCount(3);
+        grid.GetGridGraphics().SetYSubdivisionCount(1);
+    }
+    const CLines vertical{{kRed, {0, 25, 75, 100}}, {kBlue, {50}}};
+    const CLines horizontal{{kRed, {0, 5}}, {kGreen, {3, 8}}, {kBlue, {10}}};
+};
+
+TEST(CGridGraphicsTests, BothAxesAreDrawnTogether)
+{
+    SCrossedGrid g;
+    for (int row : Beside(g.horizontal, 11))
+        EXPECT_EQ(g.Columns(row), g.vertical) << "row " << row;
+    for (int column : Beside(g.vertical, 101))
+        EXPECT_EQ(g.Rows(column), g.horizontal) << "column " << column;
     const SDrawn both = DrawInto(g.grid.GetGraphics());
     Testing::WriteScreenshot("grid.png", {&both}, 8);
+}
+
+TEST(CGridGraphicsTests, ZoomingTheXAxisLeavesTheHorizontalLines)
+{
+    SCrossedGrid g;
+    g.grid.GetXConfig().SetZoom(2.0);
+    const SGrid::CLines zoomed{{kRed, {0, 50}}, {kBlue, {100}}};
+    for (int row : Beside(g.horizontal, 11))
+        EXPECT_EQ(g.Columns(row), zoomed) << "row " << row;
+    for (int column : Beside(zoomed, 101))
+        EXPECT_EQ(g.Rows(column), g.horizontal) << "column " << column;
+}
+
+TEST(CGridGraphicsTests, LinesHaveNoGapsWhereTheOtherAxisCrosses)
+{
+    SCrossedGrid g;
+    const struct
+    {
+        bool row; // scans along a row, else along a column
+        int at;
+        std::uint32_t color;
+    } cases[] = {{true, 5, kRed}, {true, 3, kGreen}, {false, 25, kRed}, {false, 50, kBlue}};
+    for (const auto& c : cases)
+    {
+        const int length = c.row ? 101 : 11;
+        SGrid::CLines lines = c.row ? g.Columns(c.at) : g.Rows(c.at);
+        for (int position : Beside(c.row ? g.vertical : g.horizontal, length))
+            EXPECT_EQ(lines[c.color].count(position), 1u) << c.at << " at " << position;
+        // A crossing may show either line, so there only the presence of a pixel is checked.
+        std::set<int> painted;
+        for (const auto& [color, positions] : lines)
+            painted.insert(positions.begin(), positions.end());
+        EXPECT_EQ(painted, Range(0, length - 1, 1)) << c.at;
+    }
 }
 
 TEST(CGridGraphicsTests, TheSubdivisionsOfTheStepsOutsideAreDrawnWhereTheyFallInside)
